Decimal numbers are read and written according to the C locale that the process runs in. Under a locale with a decimal comma, the text "12.5" passes as numeric but reads as 12, and the value 12.5 is written as "12,5", which we then refuse to read back. Rounding to a whole number likewise follows the current floating-point rounding mode instead of always going half to even. These results should be the same whatever the locale or rounding mode: a point in and out, and halves to even. Results under the default settings must not change.

The number text goes through two C library functions that depend on LC_NUMERIC. toDouble hands the text to strtod, and formatNumber prints with "%.15g" through snprintf. Both use the decimal separator of the current C locale. A C++ program starts in the "C" locale, where that separator is a point, so the code is correct until something calls setlocale. In a desktop program the GUI toolkit probably does that at startup on some platforms, so I do not want to rely on the default.

On the reading side the fault is silent, because scanDecimal and strtod disagree. scanDecimal accepts only '.' as the separator, while strtod under a decimal-comma locale accepts only ','. For "12.5" the scan covers all 4 characters, so parseNumber considers the whole text a number. strtod then stops at the point and returns 12. Nothing compares how far strtod got, so the caller receives 12 as a valid value. For ".5" strtod converts nothing and the result is 0.

On the writing side, formatNumber(12.5) gives "12,5" under the same locale. That text cannot be read back, because scanDecimal stops at the comma and parseNumber refuses anything longer than the scan. I also know that the program builds a word from "fs" followed by formatNumber(halfPoints). A comma in such a word is probably wrong for whatever reads it.

roundHalfEven has the same kind of dependency on a different process setting. It calls std::nearbyint, and its own comment says that the result relies on the default rounding mode. If some code has left the mode at upward, 2.5 becomes 3 instead of 2. The function's name promises one particular rule, so the rule should be stated in its arithmetic and not borrowed from the floating-point environment. Since both faults come from ambient C runtime state, I treat them as one piece of work.

For reading, I keep strtod and give it the separator it expects. The scanner still defines the accepted syntax, with '.' as the only separator. Just before the conversion, the point in the copied buffer is replaced by the decimal_point string from std::localeconv. In the "C" locale this replaces a point with a point, so strtod receives exactly the text it receives today.

The obvious alternative is the floating-point overload of std::from_chars, which ignores the locale. It has two drawbacks here. It does not accept a leading '+', which scanDecimal does. It also reports result_out_of_range both for "1e999" and for "1e-999", whereas today the first gives infinity, which is refused, and the second reads as 0. I would need extra code to tell them apart. Some standard libraries also gained that overload late, so keeping strtod is the safer choice.

Switching the locale to "C" around each call is worse. setlocale changes the whole process, so another thread could format a number in the middle of the switch, and a missed restore would leave the program in the wrong locale. Reading the separator changes nothing for anyone else. I look it up on each use, because a stored copy would be stale after a later setlocale call.

toDouble has to know where the point is. It could search for it, but scanDecimal has already found it, so I let the scan return a small DecimalSpan with the length and the index of the point. toDouble then takes the text together with its span and cuts the text to the scanned length itself. That keeps the present guarantee in leadingNumber that only scanned characters reach strtod: "0x1A" still scans as "0" and reads 0.

The scan has three loops that skip digits, and each one counts as it goes. Since I am changing what the function returns, I move that loop into skipDigits and derive the counts from index differences. The accepted syntax stays the same. A lone "." has no digits and yields an empty span, so no point index is left over from a failed scan. "1e" and "1e+" still measure 1, because the exponent is taken only when skipDigits advances past at least one digit.

The separator is not necessarily one byte. In a UTF-8 locale it can be a multi-byte character, so localePoint returns a std::string, and both directions use std::string::replace with lengths. Replacing the point with a longer string shifts the characters after it. That is harmless, because the span is not used again once the buffer has been changed. Returning a copy also avoids holding a pointer into the storage that localeconv owns.

In formatNumber I keep "%.15g", which determines the digits and the dropping of trailing zeros, and replace the separator afterwards if the output contains one. The value 25.0 prints as "25" and has nothing to replace. The output has at most one separator, since this format does not ask for digit grouping. The existing change from 'e' to 'E' follows unchanged, so 1e20 still gives "1E+20".

For rounding, std::modf splits the value into a whole part and a fraction, both exact. I compare the absolute fraction with 0.5 and move one away from zero when it is larger, or when it equals 0.5 and the whole part is odd. So 2.5 stays at 2, 3.5 goes to 4, and -2.5 splits into -2 and 0.5 and stays at -2. I prefer this to std::floor, because subtracting a floor from a small negative value can itself be rounded. The clamps above have already run, and a double with a fraction is far from the 64-bit limits, so the step by one cannot overflow.

Callers see no difference under the default locale and rounding mode. Under a decimal-comma locale, parseNumber("12.5") gives 12.5 instead of 12, leadingNumber("1.5e3x") gives 1500 instead of 1, and formatNumber(12.5) gives "12.5" instead of "12,5". The text "12,5" is still refused by parseNumber, because accepting a typed comma would be a separate decision about the syntax. I also include <cstdlib>, which declares strtod, and <clocale> for localeconv.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if setlocale returns null, and restore the old locale at the end. It should pin "12.5", "+.5" and "1.5e3" on the way in, 12.5 and 0.1 on the way out, and the round trip between them. A second test should set the upward and downward rounding modes and check 2.5, 3.5, -2.5 and -0.5, with the inputs held in volatile variables so that the compiler does not evaluate them beforehand. In the default locale, "1e999", "1e-999", "1e+" and "." are worth pinning, because the scanner's return type changes beneath them.

@@ -2,8 +2,10 @@
 
 #include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace db {
@@ -14,48 +16,68 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the decimal number at the start of s (0 when there is none).
-size_t scanDecimal(std::string_view s)
-{
+// What scanDecimal finds at the start of a text.
+struct DecimalSpan {
+    size_t length = 0;                      // 0 when there is no number
+    size_t point = std::string_view::npos;  // index of the '.', npos when there is none
+};
+
+// Index of the first character at or after i that is not a digit.
+size_t skipDigits(std::string_view s, size_t i)
+{
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return i;
+}
+
+// Measures the decimal number at the start of s. The separator is always '.', whatever the locale.
+DecimalSpan scanDecimal(std::string_view s)
+{
+    DecimalSpan span;
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
-    size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        ++i;
-        ++digits;
-    }
+    const size_t wholeStart = i;
+    i = skipDigits(s, wholeStart);
+    size_t digits = i - wholeStart;
     if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            ++i;
-            ++digits;
-        }
+        span.point = i;
+        const size_t fractionStart = i + 1;
+        i = skipDigits(s, fractionStart);
+        digits += i - fractionStart;
     }
     if (digits == 0)
-        return 0;
+        return {};
     // The exponent is taken only when it has digits, so "1e5" measures 3 but "1e" and "1e+"
     // measure 1, leaving the 'e' outside the number.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             ++j;
-        size_t expDigits = 0;
-        while (j < s.size() && isDigit(s[j])) {
-            ++j;
-            ++expDigits;
-        }
-        if (expDigits > 0)
-            i = j;
-    }
-    return i;
-}
-
-double toDouble(std::string_view s)
+        const size_t expEnd = skipDigits(s, j);
+        if (expEnd > j)
+            i = expEnd;
+    }
+    span.length = i;
+    return span;
+}
+
+// The decimal separator that strtod and snprintf use at this moment. It follows LC_NUMERIC of the
+// process, so it is looked up at each use, and it can be longer than one byte.
+std::string localePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Value of the number that scanDecimal measured at the start of s.
+double toDouble(std::string_view s, const DecimalSpan& span)
 {
     // strtod needs a NUL-terminated buffer, which a string_view does not promise, so the text is
     // copied first.
-    std::string buf(s);
+    std::string buf(s.substr(0, span.length));
+    // Under a decimal-comma locale strtod would stop at the '.', so it gets the separator it knows.
+    if (span.point != std::string_view::npos)
+        buf.replace(span.point, 1, localePoint());
     return std::strtod(buf.c_str(), nullptr);
 }
 
@@ -75,12 +97,12 @@
     text = trimBlanks(text);
     if (text.empty())
         return std::nullopt;
-    size_t n = scanDecimal(text);
+    const DecimalSpan span = scanDecimal(text);
     // A scan shorter than the text refuses trailing text: "12a" scans 2 of 3 characters, and "1e"
     // scans 1 of 2.
-    if (n == 0 || n != text.size())
-        return std::nullopt;
-    double v = toDouble(text);
+    if (span.length == 0 || span.length != text.size())
+        return std::nullopt;
+    double v = toDouble(text, span);
     // An exponent beyond the double range, such as "1e999", makes strtod return infinity, which is
     // refused here.
     if (!std::isfinite(v))
@@ -111,12 +133,12 @@
         auto r = std::from_chars(s.data() + 2, s.data() + s.size(), v, 8);
         return r.ec == std::errc() ? static_cast<double>(v) : 0.0;
     }
-    size_t n = scanDecimal(s);
-    if (n == 0)
+    const DecimalSpan span = scanDecimal(s);
+    if (span.length == 0)
         return 0.0;
     // Only the scanned span reaches strtod, so forms that strtod knows but scanDecimal does not
-    // are never read. "0x1A" reads 0, and "inf" gives n == 0 and reads 0.
-    double v = toDouble(s.substr(0, n));
+    // are never read. "0x1A" reads 0, and "inf" gives an empty span and reads 0.
+    double v = toDouble(s, span);
     return std::isfinite(v) ? v : 0.0;
 }
 
@@ -153,6 +175,12 @@
     // gives "1e+20" before the case change below.
     std::snprintf(buf, sizeof buf, "%.15g", v);
     std::string s(buf);
+    // snprintf writes the separator of the current locale. The text always carries a '.', which is
+    // also the only separator that parseNumber accepts.
+    const std::string point = localePoint();
+    const size_t at = s.find(point);
+    if (at != std::string::npos)
+        s.replace(at, point.size(), ".");
     // "1e+20" reads better the way the reader expects it: "1E+20".
     for (char& c : s)
         if (c == 'e')
@@ -171,9 +199,16 @@
         return std::numeric_limits<long long>::max();
     if (v <= static_cast<double>(std::numeric_limits<long long>::min()))
         return std::numeric_limits<long long>::min();
-    // Under that mode 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
-    double r = std::nearbyint(v);  // default rounding mode: half to even
-    return static_cast<long long>(r);
+    // The halves are decided here and not by nearbyint, which follows the rounding mode of the
+    // process. modf splits without any rounding, so a fraction of 0.5 is a true half.
+    double whole = 0;
+    const double fraction = std::fabs(std::modf(v, &whole));
+    long long n = static_cast<long long>(whole);
+    // One step away from zero past the half, and at the half only from an odd number: 2.5 gives 2,
+    // 3.5 gives 4 and -2.5 gives -2.
+    if (fraction > 0.5 || (fraction == 0.5 && n % 2 != 0))
+        n += v > 0 ? 1 : -1;
+    return n;
 }
 
 }  // namespace db
